When a save moves the older part of a long list to an archive, the manager afterwards reloads the owner from the shortened list file. Anything the owner added or changed while the archive and list were being written is missing from that file, so the reload discards it, and the next save makes the loss permanent.

After an archive, the owner should keep its current elements except those the archive holds exactly as they are now. An archived element that changed meanwhile stays in the list with its newer state. File formats, archive names and the order of signals stay unchanged.

The end of save() is where elements get lost. When an archive was made and the list file was written, save() calls load(). A load empties the owner's collection through the cleared callback and fills it again from the list file, so the owner ends up with exactly what that file holds.

The list file, however, holds the list as it was when the save began. In the supplier branch the list comes from _supplier() before the archive is awaited, and in the maker branch _makeList() is called before the making is awaited. Two writes follow, each on a worker, and the event loop keeps running throughout. The owner is therefore free to add a record or change one in that time, and nothing here prevents it.

A second save() does not rescue such a change. While the first save holds _writeMutex, the second one is put off and tries again later. By then the reload has either replaced the owner's list or counts as running, and a save waits for running loads before it takes the list. So it takes the list after the damage is done and writes that to disk. Since TransactionService saves through this manager, the lost element can be a transaction, which makes this worth closing properly.

Take an owner with 2000 elements that calls save() and puts one new element at the front while the archive is being written. keepCount is 1000, so the archive gets 1000 elements and the list file gets the first 1000 of the old list. Under the present lines load() then gives the owner those 1000, and the new element is in neither file nor in memory. Under the new lines the owner's current 2001 elements are compared with the 1000 archived ones, 1001 remain, and the new element is the first of them.

The second example is a change to an element that is on its way to the archive, say the one at index 1500, whose status changes during the write. At present the archive keeps the old status and the owner loses the element with the new one. With the new lines 999 of the 1000 archived texts find their match, the changed element does not, and 1001 elements remain. The archive then holds the earlier state and the list the later one. I prefer that overlap to losing the later state, and the task states it openly.

The file cannot be the source after an archive, because it does not know what happened since. The owner does know, so I ask it again through the same _makeList or _supplier and take out what the archive holds. Merging the owner's changes into the file's content would also be possible, but it needs a notion of identity for an element, and the manager has none: it sees only JSON. Comparing encoded texts needs no key, and an element that differs in any way counts as not archived, which is the safe direction.

For that comparison save() has to keep the archived elements as texts. The maker branch already has them, so a vector of the shared pointers from keepCount on is enough, and no text is copied. The supplier branch has a Json array that the worker encodes as a whole. There the worker now encodes element by element, leaves the texts in a shared vector and builds the archive from them. The bytes stay the same, because a compact JSON array is its elements' texts between commas, and encodeJson uses the same settings for an element as for the list. save() reads that vector only after the archive's future has finished, so the two threads do not touch it together.

Equal elements need some care. If the list holds two identical records, one within the first 1000 and one behind them, a search from the front would take out the wrong one and disturb the order. The archive always takes the end of the list, so withoutArchived() walks the current list from the end and counts down how often each text is still to be matched. For an owner that changed nothing, this gives exactly the first 1000 elements in their old order, which is what the reload gives today. A list of 2000 identical elements also comes out at 1000.

Reading the current list, clearing the owner and handing the remaining elements back must happen without a wait in between, or the same gap would open again, only shorter. That is why this part is a plain function on the owner's thread and not another coroutine step. The price is that the elements are encoded and the remaining ones parsed on the event loop. This happens only after an archive, which needs at least archiveThreshold elements, and a maker that caches its texts probably makes the encoding cheap.

For a maker this means that its job runs on the owner's thread this one time, although it is normally run by the writer. The job must not touch anything the owner may change meanwhile, so running it while the owner stands still is no harder on it. A job that relies on being on a worker thread would be a surprise, and the existing makers still have to be checked for that.

The order of events should stay as callers know it. Today save() starts the load, which increments _loadsRunning at once, and then emits saveFinished; loadFinished follows later from the event loop. I keep that by incrementing _loadsRunning in save() and doing the hand-over in a zero-delay QTimer::singleShot. A save requested from a saveFinished handler still waits until loadFinished, and then takes the list with the new elements in it. The timer has this as its context, so it does not fire if the manager is destroyed first.

The hand-over itself follows the known sequence: _cleared(), then _reader() for each element, then _loaded(). Each element passes through its JSON text, as it would through the file, so the owner rebuilds its records from the same input as before. Only objects go to _reader(), which is probably all that any owner supplies.

The failure paths need no new treatment. If the archive cannot be written, archived stays false, the whole list goes to the list file and the owner is left alone. If the archive is written but the list file is not, the hand-over does not run either, because it sits inside the branch for a successful write, just as the load() call does now.

A test should start a save of 2000 elements, add one at the front before saveFinished, wait for loadFinished and expect 1001 elements with the new one first. A following save should then put all 1001 into the list file. A second test changes an element behind the first 1000 during the write and expects the new state in the owner and the old one in the archive. Both should run with a supplier and with a maker. A third test with identical elements and an untouched owner pins down that 1000 remain.

@@ -15,7 +15,10 @@
 #include <QCoroTimer>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 Q_LOGGING_CATEGORY(lcStorage, "ElementStorageManager")
@@ -83,7 +86,17 @@
 
 using ElementTexts = ElementStorageManagerBase::ElementTexts;
 
-// The same file from elements encoded one by one: a compact array is its elements' texts between commas.
+// The elements of a JSON array, each encoded on its own.
+ElementTexts encodeElements(const Json& list)
+{
+    ElementTexts texts;
+    texts.reserve(list.size());
+    for (const Json& element : list)
+        texts.push_back(std::make_shared<const std::string>(encodeJson(element)));
+    return texts;
+}
+
+// The list file from elements encoded one by one: a compact array is its elements' texts between commas.
 QByteArray encodeListFile(const ElementTexts& texts, std::size_t begin, std::size_t end)
 {
     std::size_t size = 10 + (end - begin);
@@ -101,6 +114,31 @@
     return bytes;
 }
 
+// The elements of `current` that the archive does not hold, in their order. An element that changed after it
+// was archived has another text and stays. The archive took the end of the list, so the search starts there:
+// of two equal elements, the one further back is the archived one.
+ElementTexts withoutArchived(const ElementTexts& current, const ElementTexts& archived)
+{
+    // How often each archived text is still to be found.
+    std::unordered_map<std::string_view, std::size_t> unmatched;
+    unmatched.reserve(archived.size());
+    for (const auto& text : archived)
+        ++unmatched[std::string_view(*text)];
+
+    ElementTexts remaining;
+    remaining.reserve(current.size());
+    for (auto it = current.rbegin(); it != current.rend(); ++it) {
+        const std::shared_ptr<const std::string>& text = *it;
+        const auto found = unmatched.find(std::string_view(*text));
+        if (found != unmatched.end() && found->second > 0)
+            --found->second;
+        else
+            remaining.push_back(text);
+    }
+    std::reverse(remaining.begin(), remaining.end());
+    return remaining;
+}
+
 QString writeFile(const QString& path, const QByteArray& bytes)
 {
     QString error;
@@ -137,6 +175,17 @@
 {
     return QtConcurrent::run(
         [path, texts = std::move(texts), begin, end] { return writeFile(path, encodeListFile(*texts, begin, end)); });
+}
+
+// Writes an archive from a JSON array. The worker leaves the elements' texts in `texts`, which the caller
+// may read once the write has finished.
+QFuture<QString> writeArchiveInBackground(const QString& path, Json list, std::shared_ptr<ElementTexts> texts)
+{
+    return QtConcurrent::run([path, list = std::move(list), texts = std::move(texts)]() mutable {
+        *texts = encodeElements(list);
+        list = Json();
+        return writeFile(path, encodeListFile(*texts, 0, texts->size()));
+    });
 }
 
 // Encoding the list is the larger part of a save: it is done on the worker, which also frees it.
@@ -281,6 +330,8 @@
     const QString path = filePath();
     std::optional<QString> outcome;
     bool archived = false;
+    // The elements meant for the archive, as it holds them; set only for a list that is long enough.
+    std::shared_ptr<ElementTexts> archivedTexts;
     // The archive is written before the shortened list: if it cannot be written, the elements stay in the
     // list file rather than being lost. Only locals are touched until the list is written.
     if (_makeList) {
@@ -289,11 +340,12 @@
         if (!made)
             co_return;
         if (std::shared_ptr<const ElementTexts> texts = std::move(made->longList)) {
+            archivedTexts = std::make_shared<ElementTexts>(texts->begin() + keepCount, texts->end());
             QCoro::Task<bool> archiving = _writeArchive(
-                [texts](QString archivePath) {
-                    return writeTextsInBackground(archivePath, texts, keepCount, texts->size());
+                [archivedTexts](QString archivePath) {
+                    return writeTextsInBackground(archivePath, archivedTexts, 0, archivedTexts->size());
                 },
-                texts->size() - keepCount);
+                archivedTexts->size());
             archived = co_await archiving;
             auto writing = guarded(owner, writeTextsInBackground(path, texts, 0, archived ? keepCount : texts->size()));
             outcome = co_await writing;
@@ -305,8 +357,12 @@
         if (list.size() >= static_cast<std::size_t>(archiveThreshold)) {
             auto rest = std::make_shared<Json>(list.begin() + keepCount, list.end());
             const std::size_t count = rest->size();
+            archivedTexts = std::make_shared<ElementTexts>();
             QCoro::Task<bool> archiving = _writeArchive(
-                [rest](QString archivePath) { return writeListInBackground(archivePath, std::move(*rest)); }, count);
+                [rest, archivedTexts](QString archivePath) {
+                    return writeArchiveInBackground(archivePath, std::move(*rest), archivedTexts);
+                },
+                count);
             archived = co_await archiving;
             if (archived)
                 list.erase(list.begin() + keepCount, list.end());
@@ -320,8 +376,30 @@
     const bool written = error.isEmpty();
     if (written) {
         qCDebug(lcStorage).noquote() << "save(): saved and flushed file " + _fileName;
-        if (archived)
-            load();
+        if (archived) {
+            // The owner may have added or changed elements since its list was taken, and the file knows
+            // nothing of them. So the owner is not reloaded from the file: it gets back what it holds now,
+            // without the elements that went to the archive. This counts as a load, which keeps the next
+            // save waiting, and it runs from the event loop, after saveFinished.
+            ++_loadsRunning;
+            QTimer::singleShot(std::chrono::milliseconds(0), this, [this, archivedTexts] {
+                // Nothing is awaited between taking the list and handing it back: a change made in
+                // between would be lost. A maker's job is therefore run right here.
+                const ElementTexts current = _makeList ? _makeList()() : encodeElements(_supplier());
+                const ElementTexts remaining = withoutArchived(current, *archivedTexts);
+                _cleared();
+                for (const auto& text : remaining) {
+                    const std::optional<Json> element = kx::json::parseLimited(*text);
+                    if (element && element->is_object())
+                        _reader(*element);
+                }
+                _loaded();
+                qCDebug(lcStorage).noquote() << "save(): kept " + QString::number(remaining.size()) +
+                                                    " elements after archiving from file " + _fileName;
+                --_loadsRunning;
+                emit loadFinished();
+            });
+        }
     } else {
         qCWarning(lcStorage).noquote() << "save(): writing file " + _fileName + " failed: " + error;
     }
